The disc id tests never accept a TOC whose first track number is above 1, so mistaking the last track number for the track count would go unnoticed. Cover such discs in MSF and LBA form, because a wrong count means a failed freedb lookup.

The low byte of a freedb id is the number of tracks. The LBA test ends with a last track number of 2 and expects 0x0c025602, whose low byte is also 2. On a disc that starts at track 1 these two numbers always agree, so code that used the last track number as the count would still pass. The refusal test does put 5 in the header's first-track byte, but it pairs it with a last track of 4, so nothing is computed from it.

The contract is clear enough to test against. Entry 1 of FreedbTocSummary is the track count, the offsets follow in TOC order, and the entry after them is the disc length in seconds. For the MSF form I reuse the addresses 150, 14250, 31530 and 45000, but number the tracks 5 to 7. The digit sums of the start seconds 2, 190 and 420 add up to 18, the playing time is 598 seconds and the count is 3, so the id is 0x12025603. An implementation that took 7 as the count would put 07 in the low byte. I also check the count, the three offsets and the 600 seconds, because the query command is built from those entries and a correct id alone would not prove them.

For the LBA form I rewrite only the header of the TOC that the test already holds, to tracks 12 and 13, and ask for the id again. The addresses and the count of two are unchanged, so the result must equal the first id, 0x0c025602. A separate variable that starts at zero keeps the earlier result from hiding a call that writes nothing.

I considered adding a renumbered disc to the comparison with libdiscid. That check depends on an optional module, and I would first have to confirm how the library treats offsets when the first track is not 1. Values worked out by hand run everywhere and show the reader where the id comes from.

@@ -75,6 +75,20 @@
     EXPECT_EQ(command.rfind("cmd=cddb+query+00003c01+1+32+60&", 0), 0u) << command;
 }
 
+TEST(FreedbDiscId, FirstTrackAboveOneCountsTracksNotNumbers) {
+    // Tracks 5 to 7 at 00:02:00, 03:10:00 and 07:00:30, lead-out 10:00:00.
+    const Toc toc = MsfToc(5, {150, 14250, 31530, 45000});
+    FreedbTocSummary summary{};
+    ASSERT_TRUE(ComputeFreedbDiscId(toc, summary));
+    // The low byte is the track count, 7 - 5 + 1 = 3, and not the last track number 7.
+    EXPECT_EQ(FreedbDiscId(summary), 0x12025603u);
+    EXPECT_EQ(summary[1], 3);
+    EXPECT_EQ(summary[2], 150);
+    EXPECT_EQ(summary[3], 14250);
+    EXPECT_EQ(summary[4], 31530);
+    EXPECT_EQ(summary[5], 600);
+}
+
 TEST(FreedbDiscId, HeaderWithoutTracksOrTooManyIsRefused) {
     Toc toc{};
     toc[2] = 5;
@@ -178,6 +192,13 @@
     std::uint32_t id = 0;
     ASSERT_TRUE(FreedbDiscIdOfLbaToc(lba, id));
     EXPECT_EQ(id, 0x0c025602u);  // python3-libdiscid: put(1, 2, 45000, [150, 14250])
+
+    // A header of tracks 12 to 13 still means two tracks, so the id stays the same.
+    lba[2] = 12;
+    lba[3] = 13;
+    std::uint32_t renumberedId = 0;
+    ASSERT_TRUE(FreedbDiscIdOfLbaToc(lba, renumberedId));
+    EXPECT_EQ(renumberedId, id);
 }
 
 TEST(FreedbCommands, ReadCommandAndPlusEncoding) {
